The reassembly tests for the server's Finished run with a single cipher suite, whose MAC is 32 bytes long. They cut the message at a few fixed places, all past its header, and spoil just the last MAC byte. A fault that shows only with a 48-byte SHA-384 MAC, with a cut inside the header, or in a MAC byte before the last would go unnoticed. Please run these tests for a SHA-256 suite and a SHA-384 suite, try each cut point and one-byte records, and check that a wrong value in any MAC byte is refused.

The fixture `Reassembly` builds one client with `Tls13Conn conn{true}`. The second constructor argument of `Tls13Conn` selects the suite and defaults to `Aes128GcmSha256`, so all the tests on this fixture run with SHA-256. The Finished built in `SetUp` therefore has a 32-byte MAC behind a four-byte header, 36 bytes in total. The comment in `FinishedOverThreeRecords` already works out how 52 bytes would split, but no test on the fixture produces a message of that size.

The cuts are few as well. `FinishedOverThreeRecords` divides 36 by three and cuts after bytes 12 and 24, and `GatheredFinishedStillChecked` cuts after byte 10. All three positions are past the header. The reassembler promises that a header may be cut anywhere too, and a header that arrives in parts is the harder case, because the message length is still unknown when the first part is stored. The Finished should be tried in that form.

The refusal test has the same kind of gap. It flips one bit in `finished.back()`, so it proves that the last MAC byte is compared and says nothing about the other bytes. A comparison that looked at the last byte alone would pass it. With SHA-384 a further mistake becomes possible, namely comparing 32 bytes of a 48-byte MAC, and today's fixture cannot expose that at all.

These gaps share one cause: the fixture supplies one connection, with one suite, per test. A client accepts one Finished, so a test that wants to try many cuts needs many clients, each waiting for the Finished again. So I want two things from the fixture: a suite taken from the test parameter, and a way to start over inside a test.

For the suite I turn the fixture into a `TestWithParam` over a small table with a name, a `Tls13Suite` and the expected digest size. The table has two rows, one for each hash. `Tls13Suite` also offers ChaCha20-Poly1305, but that suite uses SHA-256 like the first row, so its Finished has the same length. The record cipher plays no part here, because the tests pass plaintext content straight to the reassembler.

For starting over, the body of `SetUp` becomes `Restart`, and `SetUp` just calls it. The key schedule calls keep their order and their inputs, so each restart with a given suite yields the same secrets, the same transcript and the same Finished. Because `Restart` also rebuilds `finished`, a loop can spoil one byte and have an intact message again on the next pass.

The lifetime of the connection needs care. The destructor of `Tls13Conn` calls `TirnSSL_Cleanup`, and a new context probably starts the library only when it is stopped. Two overlapping `Tls13Conn` objects could therefore leave one of them alive in a stopped library. For that reason I do not create a second connection beside the fixture's own. The fixture holds a `std::optional<Tls13Conn>`, and `emplace` destroys the old value before it constructs the new one. It also works for a type that can be neither copied nor moved.

I considered making the cut position a second test parameter, which would give each cut its own fixture without `Restart`. The valid range depends on the suite, though: 1 to 35 for the 36-byte message and 1 to 51 for the 52-byte one. Combining the two parameters would need skipped cases or a custom generator. A loop bounded by `finished.size()` is simpler, and `SCOPED_TRACE` still reports the position that failed.

The member `conn` becomes a plain `SslConnection*` that `Restart` refreshes. Expressions such as `conn->serverState` in the tests stay as they are, and only the places that called `conn.get()` or `conn.AddToTranscript` change. I also add a helper that feeds a range of the Finished by its offsets, because the iterator casts in the three-record test are hard to read and the loops would repeat them.

The two-record test takes each cut from 1 up to the size minus one. After the first part it expects result 0, a state still at `S::kCertificateVerify` and a pending fragment. After the second part it expects 0, `S::kFinished` and no pending fragment. A cut at 2, for instance, delivers the type and one length byte, then the remaining 34 bytes for SHA-256 or 50 for SHA-384. The present tests never give a Finished that shape.

The one-byte test covers what two parts cannot: the header grows over four calls and the body over many more. For SHA-256 that is 36 feeds and for SHA-384 it is 52. The fragment must be pending after each feed except the last one. The state is checked before each feed, so a message handed on too early is caught at the position where it happens.

For the refusal, take the byte at index 36 under SHA-384, the 33rd byte of the MAC. The present test never builds that message; it flips index 35 of a 36-byte Finished and gets `TIRNSSL_ERR_VERIFY_FINISHED`. The new loop runs from index 4 to index 51 for SHA-384 and from 4 to 35 for SHA-256. It expects that same error and a `kDecryptError` alert each time. If only 32 bytes were compared, the flip at index 36 would be accepted and the test would fail there.

The loop starts after the header on purpose. A flipped bit in the type or length bytes describes a different message, and its result would come from the order check or from a length check instead of the MAC check. The first record still carries ten bytes, so for indexes 4 to 9 the wrong byte lies in the first part and afterwards in the second. In each case the first feed must return 0, since nothing can be verified before the message is complete.

`Restart` also compares the length reported by `ComputeFinishedMac` with the table's digest size. Without that check, a suite parameter that had no effect would let both rows run with SHA-256 unnoticed. The remaining tests on the fixture change from `TEST_F` to `TEST_P` because the fixture now reads its parameter. `Limits` does not depend on the hash, so running it once per suite adds little, but it does no harm and avoids a second fixture.

@@ -1,11 +1,14 @@
 // The TLS 1.3 dispatcher's order and duplicate rules, one row per rule and
-// side, and the dispatcher behind the record layer's reassembler: a
-// Finished read in place and one gathered from three records, both taken;
+// side, and the dispatcher behind the record layer's reassembler: for a
+// SHA-256 and a SHA-384 suite, a Finished read in place and gathered from
+// records cut at any byte, each taken, and one with a wrong MAC byte refused;
 // the size limit; a ticket after the handshake skipped, and a message after
 // it gathered from records like any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/internal.h"
@@ -185,20 +188,43 @@
     return ret;
 }
 
+// A suite the reassembly tests run with. The suite's hash sets the length of the Finished, so one
+// suite for each hash covers both message sizes.
+struct SuiteCase {
+    const char* name;
+    tirntest::Tls13Suite suite;
+    uint32_t digestSize; // bytes of the hash, and so of the MAC in a Finished
+};
+
+const SuiteCase kSuiteCases[] = {
+    {"Sha256", tirntest::Tls13Suite::Aes128GcmSha256, 32},
+    {"Sha384", tirntest::Tls13Suite::Aes256GcmSha384, 48},
+};
+
+// The type and the three-byte length in front of a message's body.
+constexpr size_t kHeaderBytes = 4;
+
 // Puts a client at the point where the server's Finished is the next message due, and prepares a
 // Finished that verifies. The tests then differ only in how they cut or alter those bytes.
-class Reassembly : public ::testing::Test {
+class Reassembly : public ::testing::TestWithParam<SuiteCase> {
 protected:
-    // A client that has read the server's flight up to its CertificateVerify:
-    // handshake secrets from a fixed (EC)DHE secret, reading protected.
-    void SetUp() override
+    void SetUp() override { Restart(); }
+
+    // A new client that has read the server's flight up to its CertificateVerify:
+    // handshake secrets from a fixed (EC)DHE secret, reading protected. A test
+    // that needs more than one client calls this again for each.
+    void Restart()
     {
-        SslConnection* c = conn.get();
+        // emplace destroys the previous connection before it makes the next. The two must not
+        // overlap, because the destructor of Tls13Conn also calls TirnSSL_Cleanup.
+        client.emplace(true, GetParam().suite);
+        conn = client->get();
+        SslConnection* c = conn;
         ASSERT_NE(c, nullptr);
         // A single short handshake message, type 1 with a one-byte body, forms the transcript. It
         // goes in first because the traffic secrets and the Finished MAC are both computed over
         // the transcript.
-        conn.AddToTranscript(Bytes{1, 0, 0, 1, 0});
+        client->AddToTranscript(Bytes{1, 0, 0, 1, 0});
         const Bytes shared(32, 0x5a);
         // The key schedule is a chain and these calls must keep their order: the handshake secret
         // is made from the early secret and the shared secret, and the traffic secrets are
@@ -221,6 +247,7 @@
         // It is computed while the transcript does not yet contain the Finished, which is the
         // state the client checks it in.
         ASSERT_EQ(tirn::ComputeFinishedMac(c, c->keys.serverWriteMacSecret, mac, &n), 0);
+        ASSERT_EQ(n, GetParam().digestSize) << "the suite of the parameter is in use";
         // A handshake header is the type and a three-byte length. A digest is far shorter than 256
         // bytes, so only the last length byte is used: a 32-byte MAC gives 0, 0, 32 and a message
         // of 36 bytes.
@@ -228,17 +255,27 @@
         finished.insert(finished.end(), mac, mac + n);
     }
 
-    int Feed(const Bytes& content) { return FeedContent(conn.get(), content); }
-
-    Tls13Conn conn{true};
+    int Feed(const Bytes& content) { return FeedContent(conn, content); }
+
+    // The bytes of the Finished from begin up to, but not including, end as one record's content.
+    int FeedPart(size_t begin, size_t end)
+    {
+        return Feed(Bytes(finished.begin() + static_cast<long>(begin), finished.begin() + static_cast<long>(end)));
+    }
+
+    std::optional<Tls13Conn> client;
+    SslConnection* conn = nullptr; // the connection of client, renewed by Restart
     // The server's complete Finished, header included. It belongs to this test's own secrets and
     // transcript and would not verify on another connection with different ones.
     Bytes finished;
 };
 
+INSTANTIATE_TEST_SUITE_P(Suites, Reassembly, ::testing::ValuesIn(kSuiteCases),
+                         [](const ::testing::TestParamInfo<SuiteCase>& row) { return std::string(row.param.name); });
+
 // The whole message arrives in one piece, so it can be read where it lies. The move of serverState
 // to kFinished is the proof that it reached the dispatcher and its MAC matched.
-TEST_F(Reassembly, FinishedInPlace)
+TEST_P(Reassembly, FinishedInPlace)
 {
     EXPECT_EQ(Feed(finished), 0);
     EXPECT_EQ(conn->serverState, S::kFinished);
@@ -246,41 +283,76 @@
 
 // The same Finished cut into three contents, which makes the reassembler keep the early parts
 // until the length in the header is reached.
-TEST_F(Reassembly, FinishedOverThreeRecords)
+TEST_P(Reassembly, FinishedOverThreeRecords)
 {
     // For a 36-byte message this is 12, so the first piece holds the header and 8 bytes of the
     // MAC. If the size does not divide by three, the last piece is longer: 52 bytes split into 17,
     // 17 and 18.
     const size_t third = finished.size() / 3;
-    EXPECT_EQ(Feed(Bytes(finished.begin(), finished.begin() + static_cast<long>(third))), 0);
+    EXPECT_EQ(FeedPart(0, third), 0);
     // The header and part of the body are in, yet the state must not move: an incomplete message
     // may not be dispatched.
     EXPECT_EQ(conn->serverState, S::kCertificateVerify);
-    EXPECT_EQ(Feed(Bytes(finished.begin() + static_cast<long>(third), finished.begin() + static_cast<long>(2 * third))), 0);
-    EXPECT_EQ(Feed(Bytes(finished.begin() + static_cast<long>(2 * third), finished.end())), 0);
+    EXPECT_EQ(FeedPart(third, 2 * third), 0);
+    EXPECT_EQ(FeedPart(2 * third, finished.size()), 0);
     EXPECT_EQ(conn->serverState, S::kFinished) << "the gathered Finished was taken";
     // Once the message is handed on, nothing may remain gathered, or the next record would be
     // joined to old bytes.
-    EXPECT_FALSE(tirn::HandshakeFragmentPending(conn.get()));
+    EXPECT_FALSE(tirn::HandshakeFragmentPending(conn));
+}
+
+// Two records with the cut at each possible place in turn. The first three cuts fall inside the
+// header, where the first record does not yet tell the length of the message.
+TEST_P(Reassembly, FinishedCutAtEachByte)
+{
+    for (size_t cut = 1; cut < finished.size(); cut++) {
+        SCOPED_TRACE(cut);
+        // A client takes one Finished, so each cut needs a client that still waits for it.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(FeedPart(0, cut), 0);
+        EXPECT_EQ(conn->serverState, S::kCertificateVerify);
+        EXPECT_TRUE(tirn::HandshakeFragmentPending(conn));
+        EXPECT_EQ(FeedPart(cut, finished.size()), 0);
+        EXPECT_EQ(conn->serverState, S::kFinished);
+        EXPECT_FALSE(tirn::HandshakeFragmentPending(conn));
+    }
+}
+
+// The smallest records there can be: header and body both grow by one byte at a time, and the
+// message is handed on with its last byte and not before.
+TEST_P(Reassembly, FinishedOneBytePerRecord)
+{
+    for (size_t at = 0; at < finished.size(); at++) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(conn->serverState, S::kCertificateVerify);
+        ASSERT_EQ(FeedPart(at, at + 1), 0);
+        EXPECT_EQ(tirn::HandshakeFragmentPending(conn), at + 1 < finished.size());
+    }
+    EXPECT_EQ(conn->serverState, S::kFinished);
 }
 
 // Gathering must not bypass the MAC check, so a Finished put together from two records is refused
-// like one read in place.
-TEST_F(Reassembly, GatheredFinishedStillChecked)
-{
-    // Flips one bit in the last MAC byte. The header and length stay right, so the message is
-    // still gathered whole and fails only on its MAC.
-    finished.back() ^= 1;
-    // Ten bytes are the header and six MAC bytes. The result is 0 because nothing can be verified
-    // before the message is complete.
-    EXPECT_EQ(Feed(Bytes(finished.begin(), finished.begin() + 10)), 0);
-    EXPECT_EQ(Feed(Bytes(finished.begin() + 10, finished.end())), TIRNSSL_ERR_VERIFY_FINISHED);
-    EXPECT_EQ(conn->alertSent.description, tirn::AlertDescription::kDecryptError);
+// like one read in place, whichever byte of its MAC is wrong.
+TEST_P(Reassembly, GatheredFinishedStillChecked)
+{
+    for (size_t at = kHeaderBytes; at < finished.size(); at++) {
+        SCOPED_TRACE(at);
+        // Makes the Finished anew as well, so one byte at most is wrong in each pass.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Flips one bit in one MAC byte. The header and length stay right, so the message is
+        // still gathered whole and fails only on its MAC.
+        finished[at] ^= 1;
+        // Ten bytes are the header and six MAC bytes. The result is 0 because nothing can be
+        // verified before the message is complete.
+        EXPECT_EQ(FeedPart(0, 10), 0);
+        EXPECT_EQ(FeedPart(10, finished.size()), TIRNSSL_ERR_VERIFY_FINISHED);
+        EXPECT_EQ(conn->alertSent.description, tirn::AlertDescription::kDecryptError);
+    }
 }
 
 // The size limit works on the length a header announces, before any body has come, so a peer
 // cannot make the client collect an oversized message.
-TEST_F(Reassembly, Limits)
+TEST_P(Reassembly, Limits)
 {
     // The length bytes 0, 0x48, 0x1f are 72 * 256 + 31 = 18463.
     EXPECT_EQ(Feed({H::kCertificate, 0, 0x48, 0x1f}), TIRNSSL_ERR_MESSAGE_TOO_LARGE) << "18463 bytes";
